Let datetime_ms exchange whole milliseconds since the Unix epoch. The type carries milliseconds, yet its timestamp constructors take seconds, so callers with epoch milliseconds must scale through a float, which can lose the last millisecond on the way out.

Add timestamp_ms(), returning an exact int, with a naive value read as local time. Add the class method fromtimestamp_ms(milliseconds, tz=timezone.utc), which accepts an int and returns an aware value. tz=None means the local zone. Negative counts must work, and out-of-range counts must raise OverflowError. Mention both methods in the class docstring. Existing methods keep their behaviour.

The method table offers fromtimestamp and utcfromtimestamp, and both are plain forwards to the datetime constructors of the same name. Those constructors count in seconds. For a type whose docstring begins with "A datetime that carries milliseconds", that is an awkward unit: many systems exchange time as an integer count of milliseconds since 1970, and this type has exactly the right resolution for it, but no method that speaks that unit in either direction.

The outward direction is where the result can be wrong. A caller today takes the inherited timestamp(), which is a float in seconds, and multiplies it by 1000. For 1970-01-01 00:00:01.001 UTC, timestamp() is 1.001, and 1.001 * 1000 in double arithmetic is 1000.9999999999999, so int() gives 1000 instead of 1001. Callers can round instead of truncating, but each of them has to know that. With timestamp_ms() the same value gives 1001, because no float is involved.

The inward direction is mostly a trap of units. Passing 1614834367250 to fromtimestamp asks for a moment that many seconds after 1970, which is far beyond year 9999 and is refused. The caller must divide by 1000 first and pass a time zone explicitly to avoid a naive local result. With fromtimestamp_ms(1614834367250) the result is 2021-03-04 05:06:07.250 in UTC, and calling timestamp_ms() on it returns 1614834367250 again.

I do the arithmetic with datetime's own objects rather than with C integers. Two more shared constants are enough: epoch, a plain aware datetime for 1970-01-01 in UTC, and one_millisecond, a timedelta of 1000 microseconds. Inward, the count multiplies one_millisecond and the product is added to epoch. Outward, epoch is subtracted and the difference is floor-divided by one_millisecond, which yields a Python int. Splitting a long long into days, seconds and microseconds by hand would also work, but it would need its own floor correction for negative counts and its own range check before narrowing the days to int.

The count can be any Python int, so range errors deserve a look. A count too large for a timedelta fails in the multiplication, and one that a timedelta holds but the calendar does not fails in the addition. Both are OverflowError raised by datetime, and both leave a null that the new code tests before going on. I see no reason to invent a text of my own for them.

The format string asks for an int with O! and PyLong_Type, so 1.5 raises a TypeError. Without that check the multiplication would accept a float, since a timedelta can be multiplied by one, and 1.5 would quietly become 1500 microseconds. Fractions of a millisecond have no place in an interface whose purpose is exactness. The cost is that integer-like objects which are not int instances must be converted by the caller.

For naive values, timestamp_ms() follows datetime.timestamp() and reads them as local time. I get this by calling astimezone with UTC on a plain copy of the value: astimezone treats a naive datetime as local, takes its fold into account, and returns an aware one. After that call both kinds of value can be subtracted from the aware epoch, which a naive value on its own could not. The price is that an aware value within its UTC offset of the ends of the calendar can overflow during conversion. I accept that OverflowError, because the single path is simpler and such dates are hardly epoch timestamps.

The default zone of fromtimestamp_ms is a deliberate departure from fromtimestamp, whose tz=None gives a naive local time. An epoch count names one moment, and a naive result would discard the zone and make repeated hours depend on fold. Defaulting to UTC gives the same answer on every machine. An explicit tz=None goes to astimezone unchanged, which means the local zone, so the result is still aware. I want the docstring of the method to show the default, because someone used to fromtimestamp could otherwise assume local time.

The result goes through from_datetime with cls, so subclasses are served in the same way as by the alternate constructors nearby, whose comment says the result is kept as this type when it falls on a whole millisecond. With ordinary zones that is always the case here. A zone whose UTC offset contains odd microseconds would shift the local time off the millisecond and yield a plain datetime, which is the rule those constructors already follow. In the other direction, such an offset is handled by the floor division, which always rounds towards the past.

Negative counts follow from the same arithmetic. fromtimestamp_ms(-250) adds minus 250 milliseconds to epoch and gives 1969-12-31 23:59:59.750 UTC, and timestamp_ms() on that value gives -250. Its elapsed time is an exact multiple of one_millisecond, so the floor has nothing to round.

The constants have to be created in make_objects, included in the test it returns, and listed in release; otherwise a failed allocation would go unnoticed or a reference would leak when readying the type fails. UTC comes from the TimeZone_UTC field of the C API structure passed in, not from the PyDateTime_TimeZone_UTC macro, which relies on a global pointer that this code does not otherwise need. The module readies the type once with the datetime API it has already loaded, so the callers that only fetch the type need no change.

Tests should pin down the exact int for 1.001 seconds after the epoch, the round trip of 1614834367250, and the pair for -250. They should also check that a naive value agrees with datetime.timestamp() under a fixed local zone, that a given tz and tz=None both produce aware results for the same moment, that a float is a TypeError and a huge int an OverflowError, and that calling the class method on a subclass returns that subclass.

@@ -32,6 +32,8 @@
     PyObject* fold_name = nullptr;
     PyObject* module_name = nullptr;
     PyObject* qualname_name = nullptr;
+    PyObject* epoch = nullptr;            // 1970-01-01 00:00 UTC, a plain aware datetime
+    PyObject* one_millisecond = nullptr;  // a timedelta, the unit of the epoch counts
 };
 
 TypeObjects objects;
@@ -271,6 +273,44 @@
     return by_datetime ? difference : from_datetime(type_of(left), difference);
 }
 
+// timestamp_ms(): the whole milliseconds since the epoch, as an int. A naive
+// value is read as local time, as datetime.timestamp() reads it.
+PyObject* ms_timestamp_ms(PyObject* self, PyObject*) noexcept {
+    const py::object base = steal(plain(self));
+    if (!base) return nullptr;
+    // astimezone takes a naive value as local time and heeds its fold, so naive and aware values
+    // both reach the subtraction as aware ones.
+    const py::object utc = steal(PyObject_CallMethodObjArgs(base.ptr(), objects.astimezone_name,
+                                                            objects.api->TimeZone_UTC, nullptr));
+    if (!utc) return nullptr;
+    const py::object elapsed = steal(PyNumber_Subtract(utc.ptr(), objects.epoch));
+    if (!elapsed) return nullptr;
+    // One timedelta floor-divided by another is an exact int. A float of seconds times 1000 is
+    // not: 1.001 * 1000 falls just below 1001.
+    return PyNumber_FloorDivide(elapsed.ptr(), objects.one_millisecond);
+}
+
+// fromtimestamp_ms(milliseconds, tz=timezone.utc): the reverse of
+// timestamp_ms. The result is always aware; tz=None means the local zone, as
+// it does for astimezone.
+PyObject* ms_fromtimestamp_ms(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
+    static const char* const keywords[] = {"milliseconds", "tz", nullptr};
+    PyObject* milliseconds;
+    PyObject* tz = objects.api->TimeZone_UTC;
+    // Only an int is let in, because a timedelta can be multiplied by a float too, and 1.5 would
+    // then pass as 1500 microseconds.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|O:fromtimestamp_ms", const_cast<char**>(keywords),
+                                     &PyLong_Type, &milliseconds, &tz))
+        return nullptr;
+    // A count too large for a timedelta fails here, and one outside the calendar fails in the
+    // addition, both with datetime's OverflowError.
+    const py::object elapsed = steal(PyNumber_Multiply(objects.one_millisecond, milliseconds));
+    if (!elapsed) return nullptr;
+    const py::object utc = steal(PyNumber_Add(objects.epoch, elapsed.ptr()));
+    if (!utc) return nullptr;
+    return from_datetime(cls, PyObject_CallMethodObjArgs(utc.ptr(), objects.astimezone_name, tz, nullptr));
+}
+
 // The alternate constructors: datetime's, then kept as this type when the
 // result falls on a whole millisecond.
 constexpr const char* alternate_names[] = {"now", "utcnow", "today", "fromtimestamp",
@@ -322,6 +362,11 @@
     {"today", as_method(alternate<2>), alternate_flags, alternate_doc},
     {"fromtimestamp", as_method(alternate<3>), alternate_flags, alternate_doc},
     {"utcfromtimestamp", as_method(alternate<4>), alternate_flags, alternate_doc},
+    {"fromtimestamp_ms", as_method(ms_fromtimestamp_ms), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "fromtimestamp_ms(milliseconds, tz=timezone.utc)\n\n"
+     "The moment a whole number of milliseconds after 1970-01-01 UTC, in tz (None: the local zone)."},
+    {"timestamp_ms", as_method(ms_timestamp_ms), METH_NOARGS,
+     "The whole milliseconds since 1970-01-01 UTC, as an int; a naive value is read as local time."},
     {"fromordinal", as_method(alternate<5>), alternate_flags, alternate_doc},
     {"combine", as_method(alternate<6>), alternate_flags, alternate_doc},
     {"fromisoformat", as_method(alternate<7>), alternate_flags, alternate_doc},
@@ -337,7 +382,9 @@
     "A datetime that carries milliseconds.\n\n"
     "Built from year, month, day, hour, minute, second, millisecond and tz; its\n"
     "``microsecond`` is the millisecond times 1000, and its text forms show the\n"
-    "milliseconds (``2021-03-04 05:06:07.250+00:00``).";
+    "milliseconds (``2021-03-04 05:06:07.250+00:00``).\n\n"
+    "``timestamp_ms()`` gives the whole milliseconds since 1970-01-01 UTC as an\n"
+    "int, and ``fromtimestamp_ms(milliseconds, tz=timezone.utc)`` takes them.";
 
 // Single failures are not handled as they occur: a null left by any of them fails the test at the
 // end, and the caller then releases the rest. A new field needs a line here, in that test and in
@@ -358,10 +405,14 @@
     made.fold_name = PyUnicode_InternFromString("fold");
     made.module_name = PyUnicode_InternFromString("__module__");
     made.qualname_name = PyUnicode_InternFromString("__qualname__");
+    // Of datetime's own types, so that arithmetic on them never enters this type's slots.
+    made.epoch =
+        api.DateTime_FromDateAndTimeAndFold(1970, 1, 1, 0, 0, 0, 0, api.TimeZone_UTC, 0, api.DateTimeType);
+    made.one_millisecond = api.Delta_FromDelta(0, 0, 1000, 1, api.DeltaType);
     return made.base_isoformat && made.zero && made.thousand && made.default_separator && made.default_timespec &&
            made.blank && made.isoformat_name && made.replace_name && made.astimezone_name &&
            made.millisecond_name && made.microsecond_name && made.fold_name && made.module_name &&
-           made.qualname_name;
+           made.qualname_name && made.epoch && made.one_millisecond;
 }
 
 void release(TypeObjects& made) noexcept {
@@ -370,7 +421,8 @@
     for (PyObject** object :
          {&made.base_isoformat, &made.zero, &made.thousand, &made.default_separator, &made.default_timespec,
           &made.blank, &made.isoformat_name, &made.replace_name, &made.astimezone_name, &made.millisecond_name,
-          &made.microsecond_name, &made.fold_name, &made.module_name, &made.qualname_name})
+          &made.microsecond_name, &made.fold_name, &made.module_name, &made.qualname_name, &made.epoch,
+          &made.one_millisecond})
         Py_CLEAR(*object);
 }
 
